The preview button forgets a custom background colour as soon as another background replaces it. A user who mixes a colour in the picker, then tries one of the fixed swatches for comparison, has to find the same colour in the picker again to get back to it. The context menu should also offer the last few custom backgrounds that the user has moved away from on that button, latest first, each with its swatch and its colour value as text. Choosing one makes it the background. The existing menu entries keep their order and texts, and nothing is saved between runs.

The background of this button is a single value, m_backgroundColor. PickBackgroundColour assigns the picked colour to it and calls update(), and OnMenuCommand does the same with the colour of a matching entry in kChoices. Neither place looks at the value it overwrites, so the previous background is gone the moment a new one is chosen.

For the fixed swatches that loss costs nothing, because the menu always offers them. For a custom colour it matters. ShowContextMenu builds its entries from kChoices, then adds a separator and "Custom color ...", so the only way back to a mixed colour is the picker. The picker probably opens on the current background, which by then is the fixed swatch and not the colour the user wants back.

Take a button whose background was picked as 0x0080FF, which ToQColor turns into QColor(255, 128, 0), an orange. The user chooses "Blue", and m_backgroundColor becomes 0x7F0000. Under the present lines the orange exists nowhere after that, and the next context menu is identical to the one before. Under the new lines the next context menu ends with a separator and an entry "#FF8000" with an orange swatch, and choosing it sets m_backgroundColor to 0x0080FF again.

The first question is when to remember a colour. Remembering it when the picker returns it is the obvious moment, but it misses a custom background that some other code assigned to m_backgroundColor, which is a public member. Remembering the outgoing colour at the moment the user replaces it covers both origins. It also means that the menu offers colours to go back to, and not the one already on screen.

Three paths now replace the background on the user's behalf: the picker, a fixed swatch and an earlier colour. I want them to share one routine, so ChangeBackground records the outgoing colour, assigns the new one and calls update(). It calls update() even when the colour is unchanged, because both present paths do so. The recording is skipped in that case, since choosing the current colour again leaves nothing to go back to.

RememberColour takes both the colour being left and the colour being chosen. It removes both from the list, then puts the left one at the front unless it is one of the fixed choices. Removing the chosen one keeps the current background out of the list, and removing the left one first prevents duplicates. A user who alternates between two custom colours therefore always finds the other one as the first earlier entry.

A colour that equals a fixed choice is never stored, even if it came from the picker. If the user picks 0x7F0000 there, the result is the same as the "Blue" swatch, and a second entry with the same swatch would only lengthen the menu. IsFixedChoice compares colour values and not command identifiers, because the origin of the colour is irrelevant here.

The list needs an upper bound, or a user who experiments would get an ever longer menu. I settle on four, held in kMaxEarlierColours. For example, when custom colours A, B, C, D, E and F are picked in that order, F is the background and the list is E, D, C, B. A has dropped off the end. Each change adds at most one colour, so the resize in RememberColour cuts at most one.

Next is where the list lives. A vector at file scope would be shared by every preview button in the program, and a colour tried in one window would turn up in another. The main window, the import dialog and the navigator toolbar each create their own CPreviewBitmap, so that mixing would be noticeable. A data member would be the usual home, but it would need a change to the class declaration, and this feature can stay within the implementation. A Qt dynamic property gives each button its own list with the same lifetime as the button. Qt 6 can hold a QList of COLORREF in a QVariant without any registration, because COLORREF is a plain uint32_t. A button that has no such property yet yields an empty list.

The menu entries need some care with translation. TranslateMenu works by command identifier, and the earlier colours have none, because they are values and not commands. Inventing new identifiers could collide with numbers used elsewhere in the program or in language files. I therefore append these entries after TranslateMenu has run, so it handles exactly the menu it handles today. Their text is the hexadecimal colour value, which reads the same in every language.

Without identifiers, the chosen entry has to be recognised in another way. AddEarlierColours returns the actions it created, in the same order as the colours, and ShowContextMenu looks up the chosen action in that list. A hit selects the colour at the same index. Any other action goes to OnMenuCommand with its CommandId, as now. A dismissed menu still changes nothing, because a null result returns before the lookup.

I place the earlier colours below "Custom color ..." and not between the fixed swatches and their separator. That way the present entries keep their positions, and the additions form a group of their own. The extra separator is added only when there is at least one earlier colour. A button whose user has only ever used fixed swatches on a fixed starting background therefore shows the same menu as today.

Some limits follow from the design. Code that assigns m_backgroundColor directly bypasses ChangeBackground, so the value it overwrites is not remembered. That is acceptable, since such an assignment is not a user moving away from a colour. It can also leave the current colour among the earlier ones, and choosing that entry then only repaints. The dismissed picker returns before ChangeBackground is reached, so kNoColour can never enter the list.

A test should set a custom m_backgroundColor, send kCmdBlue through OnMenuCommand, then open the context menu and expect one additional separator and one additional entry whose text is the upper-case value of the old colour. Triggering that entry should restore the colour. Further cases should pin the order after several picks, the bound of four, the absence of fixed colours from the list, and that two buttons do not share it. The existing checks that OnMenuCommand sets the blue background should hold unchanged, because ChangeBackground assigns the same value that the loop assigns now.

@@ -1,7 +1,8 @@
 /*
  * A preview button drawn by DrawPreviewPicture into a CDib at widget size on each paint, over a
- * chosen background colour. The background comes from a context menu of fixed swatches or from the
- * colour picker port. The picker opens on a custom-colour command or after a double-click's
+ * chosen background colour. The background comes from a context menu of fixed swatches, from the
+ * colour picker port, or from the custom colours the user left before on this button, which the
+ * menu lists last. The picker opens on a custom-colour command or after a double-click's
  * release. In navigator mode a left press and drag hand the image point under the mouse to the
  * m_centreCanvasOn callback.
  */
@@ -15,10 +16,14 @@
 #include "ui/Ports.h"
 #include "ui/Translate.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,11 @@
     { CPreviewBitmap::kCmdBlue, "Blue", 0x7F0000 },
 };
 
+// How many earlier custom backgrounds the context menu offers at most.
+constexpr qsizetype kMaxEarlierColours = 4;
+// The dynamic property in which each button keeps them, latest first, for as long as it lives.
+constexpr char kEarlierColoursProperty[] = "earlierBackgroundColours";
+
 QColor ToQColor(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -54,6 +64,52 @@
     return QIcon(pixmap);
 }
 
+bool IsFixedChoice(COLORREF color)
+{
+    return std::ranges::any_of(
+        kChoices, [color](const SBackgroundChoice& choice) { return choice.color == color; });
+}
+
+QList<COLORREF> EarlierColours(const CPreviewBitmap& button)
+{
+    return button.property(kEarlierColoursProperty).value<QList<COLORREF>>();
+}
+
+// Puts the colour being left at the front of the button's earlier colours. A fixed choice is not
+// kept, since the menu offers it anyway, and the colour being chosen leaves the list.
+void RememberColour(CPreviewBitmap& button, COLORREF left, COLORREF chosen)
+{
+    QList<COLORREF> earlier = EarlierColours(button);
+    earlier.removeAll(left);
+    earlier.removeAll(chosen);
+    if (!IsFixedChoice(left))
+        earlier.prepend(left);
+    if (earlier.size() > kMaxEarlierColours)
+        earlier.resize(kMaxEarlierColours);
+    button.setProperty(kEarlierColoursProperty, QVariant::fromValue(earlier));
+}
+
+// Every background the user chooses is set here.
+void ChangeBackground(CPreviewBitmap& button, COLORREF color)
+{
+    if (color != button.m_backgroundColor)
+        RememberColour(button, button.m_backgroundColor, color);
+    button.m_backgroundColor = color;
+    button.update();
+}
+
+// Appends one item per colour, named by its value (#RRGGBB), below a separator of their own.
+// The actions come back in the order of the colours.
+QList<QAction*> AddEarlierColours(QMenu& menu, const QList<COLORREF>& colours)
+{
+    QList<QAction*> actions;
+    if (!colours.isEmpty())
+        menu.addSeparator();
+    for (const COLORREF color : colours)
+        actions.append(menu.addAction(Swatch(color), ToQColor(color).name().toUpper()));
+    return actions;
+}
+
 } // namespace
 
 CPreviewBitmap::CPreviewBitmap(QWidget* parent)
@@ -80,8 +136,7 @@
     // A dismissed picker leaves the background as it was.
     if (chosen == qn::ui::kNoColour)
         return;
-    m_backgroundColor = chosen;
-    update();
+    ChangeBackground(*this, chosen);
 }
 
 void CPreviewBitmap::OnMenuCommand(int id)
@@ -92,10 +147,8 @@
     }
     // Ids matching no choice change nothing.
     for (const SBackgroundChoice& choice : kChoices)
-        if (choice.command == id) {
-            m_backgroundColor = choice.color;
-            update();
-        }
+        if (choice.command == id)
+            ChangeBackground(*this, choice.color);
 }
 
 void CPreviewBitmap::ShowContextMenu(QPoint at)
@@ -105,10 +158,21 @@
         qn::ui::SetCommandId(menu.addAction(Swatch(choice.color), QString::fromUtf8(choice.text)), choice.command);
     menu.addSeparator();
     qn::ui::SetCommandId(menu.addAction(QStringLiteral("Custom color ...")), kCmdCustomColor);
-    // The menu's texts are translated after it is built, from the "Preview_bitmap" section.
+    // The commands' texts are translated once all of them are in the menu, from the
+    // "Preview_bitmap" section.
     qn::ui::TranslateMenu(g_languageManager, "Preview_bitmap", &menu);
+    // The earlier colours join after the translation: they have no command identifier, and their
+    // text is the same in every language.
+    const QList<COLORREF> earlier = EarlierColours(*this);
+    const QList<QAction*> earlierActions = AddEarlierColours(menu, earlier);
     menu.setStyle(&MenuStyle());
-    if (QAction* chosen = menu.exec(mapToGlobal(at)))
+    QAction* chosen = menu.exec(mapToGlobal(at));
+    if (!chosen)
+        return;
+    const qsizetype index = earlierActions.indexOf(chosen);
+    if (index >= 0)
+        ChangeBackground(*this, earlier[index]);
+    else
         OnMenuCommand(qn::ui::CommandId(chosen));
 }
 
